The PQ index tests only check rows returned by a search when each row has a single eight-bit code. With one code per row, the row-major and column-major layouts are identical, so a mix-up between rows and sub-vectors would go unnoticed. Please cover searches over rows of several codes, including bounded and prefiltered ones, and a search and a stream after a remap. Four-bit quantizers also need coverage: codes up to 15 load and stream back one byte each, while a code of 16 or more is refused as an index error. Keep the existing checks.

The point of `PQIndex` is that a block is stored row-major and held column-major, so that distances are summed over contiguous bytes. Searches should therefore be tested on rows where the two layouts differ. The filtered search does not do that: its comment pairs ids 6 and 8 with codes 1 and 3, one code per row. With one sub-vector the transposed block is the same bytes as the stored block, and the sum over sub-vectors has a single term.

That leaves a class of mistakes that such a search cannot catch. The search could read the held codes as if they were row-major, compare the first half of the key with the second sub-vector, or filter the codes with the wrong stride. On single-code rows each of these still gives the right answer. The remap test does use two codes per row, but it compares only the stored arrays and never searches or streams afterwards.

The remap test could not simply gain a search as it stands. It calls `quantizer(4, 2)` without centroids, so the whole codebook is filled with 9.0f. From the origin every row is then at 4 * 81 = 324, whatever its codes are, and a distance says nothing about which codes belong to which id. It has to use `kExact`, whose squared norms are small exact binary fractions.

The second gap is the code width. `quantizer` writes 8 into the quantizer and sizes the codebook with a literal 256, so no test can build a four-bit one. Yet the header of `PQIndex` promises specific behaviour there: a code takes one byte whatever the number of bits, and `load` refuses a four-bit code of 16 or more with an `Index` error. The helper has to learn about the width before that promise can be tested.

I add the width as a trailing parameter that defaults to 8, so the calls that exist today keep their meaning. The number of centroids becomes 1 shifted left by the width. For dim 4 and m 2 at eight bits that still gives 1024 values, with centroid 3 of sub-vector 1 starting at 518. At four bits it gives 64 values, and the same centroid starts at 1 * 32 + 3 * 2 = 38.

The parameter is a `uint8_t` on purpose. The quantizer is returned through a braced list, where the literal 8 converts to whatever integer type the field has, but a variable must not narrow. An eight-bit unsigned value widens safely into the integer types such a field probably has. An `int` or `std::size_t` parameter could fail to compile there. A separate four-bit helper would avoid the question, but it would duplicate the codebook indexing, which is the part most easily written wrongly.

For the search over several codes I use four rows of two codes: (0 2), (2 0), (1 1) and (3 6), with ids 10 to 13. A key at the origin is not enough, because both sub-vectors share the same centroids, so rows (0 2) and (2 0) would both come out at 1 and swapped sub-vectors would look correct. I therefore search once from {1, 0, 0, 0} and once from {0, 0, 1, 0}.

From {1, 0, 0, 0}, row (0 2) is 1 away in the first half and 1 in the second, so its distance is 2. Row (2 0) is at 0, row (1 1) at 0.25 + 0.25 = 0.5, and row (3 6) at 0.5 + 2 = 2.5. The order is 11, 12, 10, 13. From the other key the distances of rows 10 and 11 swap to 0 and 2, while row 13 moves to 0.5 + 1 = 1.5, so the order is 10, 12, 13, 11.

These values separate the right reading from a wrong one. If the row-major bytes 0 2 2 0 1 1 3 6 were read as two columns of four, the rows would become (0 1), (2 1), (2 3) and (0 6). Their distances from the first key would be 1.25, 0.25, 0.5 and 3, and the test would fail. Since the terms are exact in a float, plain equality is fine and no tolerance is needed.

Bounds deserve a check on the same rows, because they must apply to the sum and not to one sub-vector's share. With a lower bound of 0.5 and an upper bound of 2, only row 12 remains. It is at exactly 0.5 although each of its two terms is 0.25, and row 10 at exactly 2 falls out, which matches the inclusive lower and exclusive upper bounds documented for `Query`.

The prefilter test keeps its single-code case and gains one with the rows (0 1), (1 2), (2 3) and (3 4) under the same mask. Blocking 5 and 7 should leave id 6 at 0.25 + 1 = 1.25 and id 8 at 0.5 + 2.25 = 2.75. If the filter treated the held codes as row-major, it would keep the pairs (2 3) and (3 4), and the first distance would be 1.5. So the case fails when ids are narrowed correctly but codes are not.

After the remap, rows (1 2) and (5 6) remain with ids 10 and 99. The search from the origin should find them at 1.25 and 1.25 + 2 = 3.25, and the dropped row (3 4) would show up as 2.75. Streaming must give 1, 2, 5, 6 again, the row-major form of the held 1, 5, 2, 6. I check this through a small helper that reads the code column of the streamed batch and records a test failure if the stream or its batch is missing.

For four bits, I load the rows (0 15) and (7 8), expect 0, 7, 15, 8 in memory and expect the stream to return the stored order. Code 15 is the largest valid one, so it pins the boundary from below. Three refused blocks put 16 in the first byte, 16 in the last byte and 255 in between, so a check that looked at only part of the block would show. The same bytes with a 16 in them must still load under an eight-bit quantizer, which proves that the width is the cause of the refusal.

I deliberately do not assert four-bit search distances. The declarations promise the layout and the refusal, but they say nothing about whether four-bit tables are summed exactly or through a coarser representation, so an exact expectation would rest on a guess. The opening comment of the tests also needs correcting: it says that searches start from the origin, which stops being true once a key is moved away from it.

@@ -2,8 +2,9 @@
  * Loads small PQ blocks from an in-memory store and checks their layout, range checks, search,
  * prefiltering, remapping and the refusals of an unloaded template. A test builds a codebook with
  * known centroids through quantizer, lays out codes and row ids with block, and passes the bytes
- * to PQIndex::load, mostly by way of loaded. Searches start from the origin, so an L2 distance is
- * the squared norm of a row's centroid and can be compared exactly.
+ * to PQIndex::load, mostly by way of loaded. Most searches start from the origin, where an L2
+ * distance is the sum of the squared norms of a row's centroids. The expected distances are small
+ * binary fractions, so they can be compared exactly.
  */
 #include "quarn/index/vector/pq_index.h"
 
@@ -27,22 +28,24 @@
 using ::testing::HasSubstr;
 
 // A quantizer of `dim` dimensions and `m` sub-vectors whose first centroids of every
-// sub-vector are `first` (s values each), the others far away.
+// sub-vector are `first` (s values each), the others far away. A code has `bits` bits.
 quarn_index::ProductQuantizer quantizer(std::size_t dim, std::size_t m,
                                         const std::vector<std::vector<float>>& first = {},
-                                        DistanceType distance = DistanceType::L2) {
+                                        DistanceType distance = DistanceType::L2,
+                                        uint8_t bits = 8) {
   const std::size_t s = dim / m;
-  // Eight bits per code mean 256 centroids for a sub-vector, so the codebook has 256 * m * s = 256
-  // * dim values.
-  std::vector<float> values(256 * dim, 9.0f);
+  // A sub-vector has 256 centroids at eight bits per code and 16 at four, so the codebook has
+  // centroids * m * s = centroids * dim values.
+  const std::size_t centroids = std::size_t{1} << bits;
+  std::vector<float> values(centroids * dim, 9.0f);
   for (std::size_t i = 0; i < m; ++i) {
     for (std::size_t c = 0; c < first.size(); ++c) {
-      // Centroids are grouped by sub-vector. With dim 4 and m 2, s is 2, and centroid 3 of
-      // sub-vector 1 starts at 1 * 512 + 3 * 2 = 518.
-      for (std::size_t k = 0; k < s; ++k) values[i * 256 * s + c * s + k] = first[c][k];
+      // Centroids are grouped by sub-vector. With dim 4, m 2 and eight bits, s is 2, and centroid
+      // 3 of sub-vector 1 starts at 1 * 512 + 3 * 2 = 518.
+      for (std::size_t k = 0; k < s; ++k) values[i * centroids * s + c * s + k] = first[c][k];
     }
   }
-  return {m, 8, dim, quarn_index::testing::floats(std::move(values), static_cast<int32_t>(dim)),
+  return {m, bits, dim, quarn_index::testing::floats(std::move(values), static_cast<int32_t>(dim)),
           distance};
 }
 
@@ -100,6 +103,23 @@
 std::vector<uint64_t> row_ids(const columnar::RecordBatch& batch) {
   auto column = columnar::downcast<columnar::UInt64Array>(batch.column(1));
   return {column->values().begin(), column->values().end()};
+}
+
+// The row-major codes in the first batch that a loaded index streams.
+std::vector<uint8_t> streamed_codes(const quarn_index::VectorIndexOps& index) {
+  auto stream = index.to_batch_stream(true);
+  if (!stream.has_value()) {
+    ADD_FAILURE() << stream.error().to_string();
+    return {};
+  }
+  auto batch = stream->next();
+  if (!batch || !batch->has_value()) {
+    ADD_FAILURE() << "the stream has no batch";
+    return {};
+  }
+  auto list = columnar::downcast<columnar::FixedSizeListArray>((**batch)->column(1));
+  const auto flat = quarn_index::vector_values<uint8_t>(*list);
+  return std::vector<uint8_t>(flat.begin(), flat.end());
 }
 
 TEST(PQIndexTest, RowMajorBlockIsHeldColumnMajorAndStreamedBackRowMajor) {
@@ -190,6 +210,33 @@
             (std::vector<uint64_t>{103, 102}));
 }
 
+TEST(PQIndexTest, SearchAddsUpTheSubVectorsOfEachRow) {
+  const PQIndex templ(quantizer(4, 2, kExact), DistanceType::L2);
+  // Rows (0 2), (2 0), (1 1) and (3 6).
+  auto index = loaded(templ, block({0, 2, 2, 0, 1, 1, 3, 6}, {10, 11, 12, 13}), 0, 4);
+  struct Case {
+    std::vector<float> key, expected;
+    std::vector<uint64_t> ids;
+  };
+  // Both sub-vectors have the same centroids, so only a key whose halves differ tells them apart.
+  // From the first key, row 10 is at 1 + 1, row 11 at 0 + 0, row 12 at 0.25 + 0.25 and row 13 at
+  // 0.5 + 2.
+  for (const Case& c : {Case{{1, 0, 0, 0}, {0, 0.5, 2, 2.5}, {11, 12, 10, 13}},
+                        Case{{0, 0, 1, 0}, {0, 0.5, 1.5, 2}, {10, 12, 13, 11}}}) {
+    auto result = index->search(query_of(c.key, 4), quarn_index::no_prefilter());
+    ASSERT_TRUE(result.has_value()) << result.error().to_string();
+    EXPECT_EQ(distances(**result), c.expected);
+    EXPECT_EQ(row_ids(**result), c.ids);
+  }
+  // The bounds apply to the sum: row 12 stays at 0.5 although each of its terms is 0.25.
+  auto q = query_of({1, 0, 0, 0}, 10);
+  q.lower_bound = 0.5f;
+  q.upper_bound = 2.0f;
+  auto bounded = index->search(q, quarn_index::no_prefilter());
+  ASSERT_TRUE(bounded.has_value());
+  EXPECT_EQ(row_ids(**bounded), (std::vector<uint64_t>{12}));
+}
+
 TEST(PQIndexTest, DistanceByTheQuantizersType) {
   struct Case {
     DistanceType distance;
@@ -235,6 +282,15 @@
   EXPECT_EQ(row_ids(**filtered), (std::vector<uint64_t>{6, 8}));
   EXPECT_EQ(distances(**filtered), (std::vector<float>{0.25, 0.5}));
 
+  // With rows (0 1), (1 2), (2 3) and (3 4) each column of codes must be narrowed. Rows 6 and 8
+  // are at 0.25 + 1 and 0.5 + 2.25.
+  const PQIndex pairs(quantizer(4, 2, kExact), DistanceType::L2);
+  auto narrowed = loaded(pairs, block({0, 1, 1, 2, 2, 3, 3, 4}, {5, 6, 7, 8}), 0, 4)
+                      ->search(query_of({0, 0, 0, 0}, 10), quarn_index::mask_prefilter(mask));
+  ASSERT_TRUE(narrowed.has_value()) << narrowed.error().to_string();
+  EXPECT_EQ(row_ids(**narrowed), (std::vector<uint64_t>{6, 8}));
+  EXPECT_EQ(distances(**narrowed), (std::vector<float>{1.25, 2.75}));
+
   // An index of zero rows still answers a filtered search, with an empty batch that has the full
   // result schema.
   auto empty = loaded(templ, block({}, {}), 0, 0);
@@ -245,7 +301,7 @@
 }
 
 TEST(PQIndexTest, RemapDropsRenamesAndKeepsRowsWithTheirCodes) {
-  const PQIndex templ(quantizer(4, 2), DistanceType::L2);
+  const PQIndex templ(quantizer(4, 2, kExact), DistanceType::L2);
   // Rows (a0 a1) = (1 2), (3 4), (5 6).
   auto result = templ.load(reader_of(block({1, 2, 3, 4, 5, 6}, {10, 11, 12})).reader, 0, 3);
   ASSERT_TRUE(result.has_value());
@@ -263,6 +319,32 @@
   const auto codes = pq->code()->values();
   // The rows left are (1 2) and (5 6), which read 1, 5, 2, 6 column by column.
   EXPECT_EQ(std::vector<uint8_t>(codes.begin(), codes.end()), (std::vector<uint8_t>{1, 5, 2, 6}));
+  EXPECT_EQ(streamed_codes(*index), (std::vector<uint8_t>{1, 2, 5, 6}));
+  // A search pairs the new ids with the codes left: 0.25 + 1 for 10 and 1.25 + 2 for 99.
+  auto found = index->search(query_of({0, 0, 0, 0}, 3), quarn_index::no_prefilter());
+  ASSERT_TRUE(found.has_value()) << found.error().to_string();
+  EXPECT_EQ(row_ids(**found), (std::vector<uint64_t>{10, 99}));
+  EXPECT_EQ(distances(**found), (std::vector<float>{1.25, 3.25}));
+}
+
+TEST(PQIndexTest, FourBitCodesTakeAByteEachAndEndAtFifteen) {
+  const PQIndex templ(quantizer(4, 2, {}, DistanceType::L2, 4), DistanceType::L2);
+  // Rows (0 15) and (7 8), not packed: two codes fill two bytes.
+  auto index = loaded(templ, block({0, 15, 7, 8}, {1, 2}), 0, 2);
+  const auto held = index->code()->values();
+  EXPECT_EQ(std::vector<uint8_t>(held.begin(), held.end()), (std::vector<uint8_t>{0, 7, 15, 8}));
+  EXPECT_EQ(streamed_codes(*index), (std::vector<uint8_t>{0, 15, 7, 8}));
+
+  // The same bytes load under eight bits, so it is the width that makes them wrong.
+  const PQIndex eight(quantizer(4, 2), DistanceType::L2);
+  for (const auto& codes :
+       std::vector<std::vector<uint8_t>>{{16, 15, 7, 8}, {0, 15, 255, 8}, {0, 15, 7, 16}}) {
+    const std::string bytes = block(codes, {1, 2});
+    auto refused = templ.load(reader_of(bytes).reader, 0, 2);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), QuarnErrorKind::Index);
+    EXPECT_TRUE(eight.load(reader_of(bytes).reader, 0, 2).has_value());
+  }
 }
 
 TEST(PQIndexTest, IncludedFragmentsAndTemplateRefusals) {
